The table tests compare the models with the tab-separated copies, but broken test inputs are reported badly. Only the currency copy has its row numbers and column counts checked on loading. A short or swapped line in the units or languages copy surfaces later, as an out-of-range read or an apparent model error. A missing copy shows up only as a wrong row count. We want a faulty copy rejected on loading, with the file and fault named. The three table tests should also stop when their catalogue fails to load, and language mismatches should name the row.

The table tests rest on two inputs: the tab-separated copies that initTestCase reads, and the catalogue that install puts in place. A mismatch says something about a model only when both inputs are sound. At present a broken input can travel into the comparisons and come out looking like a model fault, so the aim is to make it fail where it breaks.

The first cause is in initTestCase. It compares the size of all three lists, but the loop after that visits only m_currencies, where it requires 6 columns and a first cell equal to the row index. The comment there explains that a reordered or dropped line should fail at this point rather than as confusing mismatches later. That reasoning holds equally for m_units and m_languages, yet for those two only the number of rows is pinned.

A short line in the languages copy shows the consequence. Suppose its second data line holds just "1", "ru" and "Russian". The list still has 2 rows, so initTestCase passes. languageTable then reads expected.at(2 + catalogue), which for a catalogue value of 1 is index 3 in a list of 3 cells. QList::at asserts in a debug build and is undefined behaviour in a release build, so the run may abort instead of reporting a bad file. With the shape checked on reading, the same line gives "languages.tsv: row 1 has 3 columns instead of 5", and QtTest runs no test function after a failed initTestCase.

The currency check also has a small hole of its own. It calls toInt() without asking whether the conversion worked, and a failed conversion answers 0. If the first data line of currencies.tsv started with "x", the comparison would be 0 against 0 and the line would pass. Passing a bool to toInt closes this, and the line is then reported as starting with "x" at row 0. Any other row with such a cell is already rejected today, because 0 differs from its index.

The third weak spot is a file that cannot be opened. readTable returns an empty list in that case, and the size check then reports 0 against 152. That is a correct failure, but it reads as though the table had shrunk, and it drops the reason that QFile already knows. Returning the file name with errorString() says directly what happened.

I put the checks inside readTable and let it return a description of the fault, with the rows going out through a pointer. The obvious alternative is to repeat the currency loop for the other two lists in initTestCase, but that would mean three copies of one rule, still without the file name in the output. A helper built from QCOMPARE is worse, because those macros return only from the function they stand in, so initTestCase would carry on after a failure. A returned text lets initTestCase use QVERIFY2 itself, which stops the right function and prints the message.

The expected shapes are 152 rows of 6 columns for currencies, 16 rows of 4 for units and 2 rows of 5 for languages. The row counts and the 6 are the numbers checked today. The 5 follows from the comment in languageTable, which gives index, code and one name per catalogue. The 4 is the same layout without a code. I take the index in the two smaller copies to count from 0 as it does for currencies, which is probably so given the shared wording, but it should be confirmed against the data files.

The order of the checks matters for the message. Each line is tested for its column count and then for its row number as it is read, and the total is compared only at the end. If a line in the middle is dropped, the next line no longer starts with its own row number, and the message points at that place. If the last line is dropped, all remaining rows look right and the final count catches it. Empty lines are still skipped by the split, so a trailing newline does no harm.

The other input is the catalogue. In install, the QVERIFY2 around load returns from install alone, as the comment there admits. The calling test is marked failed but continues, with no catalogue installed, and compares source strings with translated names. In the Russian row of a table test this normally adds a second failure that looks like a missing translation, right below the one that names the path.

For this I let currencyTable, unitTable and languageTable ask QTest::currentTestFailed() right after install and return if it is true. Making install return a bool would also work, but the QVERIFY2 and QVERIFY inside it, which return without a value, would have to be replaced. I limit the guard to these three tests because they are the data-driven ones that check a whole table under the catalogue named by the row. The comment in install should mention the guard, so that the next table test follows the same pattern.

languageTable needs one more thing. Its comparisons use the bare strings, so a mismatch does not say which row it belongs to, whereas unitTable builds a prefix from the row number. Using the same prefix on both sides leaves the result of each comparison unchanged, since equal strings stay equal and different ones stay different. A wrong code in the second row would then print as "1 ru" against the wrong value.

No expectation about the models is relaxed. The three size checks, the 6 columns and the row numbers of the currency copy are all still required, only inside readTable. With sound copies and both catalogues loading, the fault text is empty, currentTestFailed() is false, and the same comparisons run as before. To confirm the failure paths, it is enough to shorten, swap or remove a line in a scratch copy of the data and read the message from initTestCase.

@@ -26,19 +26,41 @@
 
 namespace {
 
-// Rows of a tab-separated file with a header line.
-QList<QStringList> readTable(const QString &pName)
-{
-    // The directory macro is joined to "/" at compile time; a missing file yields an empty list,
-    // which the size checks in initTestCase then reject.
+// Reads the rows of a tab-separated file with a header line into pRows. The file must hold
+// pRowCount rows of pColumnCount columns, each starting with its own row number, counted from 0.
+// Returns what is wrong with the file, or an empty text when it is sound.
+QString readTable(const QString &pName, int pRowCount, int pColumnCount, QList<QStringList> *pRows)
+{
+    // The directory macro is joined to "/" at compile time.
     QFile file(QStringLiteral(PANTRIX_TEST_DATA_DIR "/") + pName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QList<QStringList> rows;
+        return QStringLiteral("%1: %2").arg(pName, file.errorString());
+    pRows->clear();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        rows.append(lines.at(i).split(u'\t'));
-    return rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype row = i - 1;
+        const QStringList cells = lines.at(i).split(u'\t');
+        if (cells.size() != pColumnCount) {
+            return QStringLiteral("%1: row %2 has %3 columns instead of %4")
+                    .arg(pName)
+                    .arg(row)
+                    .arg(cells.size())
+                    .arg(pColumnCount);
+        }
+        // toInt answers 0 for text that is no number, which would pass for row 0.
+        bool isNumber = false;
+        const int number = cells.at(0).toInt(&isNumber);
+        if (!isNumber || number != row)
+            return QStringLiteral("%1: row %2 starts with \"%3\"").arg(pName).arg(row).arg(cells.at(0));
+        pRows->append(cells);
+    }
+    if (pRows->size() != pRowCount) {
+        return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(pName)
+                .arg(pRows->size())
+                .arg(pRowCount);
+    }
+    return QString();
 }
 
 // Renders text as upper-case code points joined by spaces, each padded to at least four hex
@@ -118,19 +140,14 @@
     // directory removed after the run.
     qputenv("XDG_DATA_HOME", m_dataDir.path().toUtf8());
 
-    m_currencies = readTable(QStringLiteral("currencies.tsv"));
-    m_units = readTable(QStringLiteral("units.tsv"));
-    m_languages = readTable(QStringLiteral("languages.tsv"));
-    // The counts pin each table's size. Column 0 of every currency row must hold its own index, so
-    // a reordered or dropped line in the copy fails here rather than as confusing mismatches
-    // later.
-    QCOMPARE(m_currencies.size(), 152);
-    QCOMPARE(m_units.size(), 16);
-    QCOMPARE(m_languages.size(), 2);
-    for (int i = 0; i < m_currencies.size(); ++i) {
-        QCOMPARE(m_currencies.at(i).size(), 6);
-        QCOMPARE(m_currencies.at(i).at(0).toInt(), i);
-    }
+    // The counts pin each table's rows and columns, so a short, reordered or dropped line in a
+    // copy fails here rather than as confusing mismatches later.
+    QString fault = readTable(QStringLiteral("currencies.tsv"), 152, 6, &m_currencies);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = readTable(QStringLiteral("units.tsv"), 16, 4, &m_units);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = readTable(QStringLiteral("languages.tsv"), 2, 5, &m_languages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Tables::cleanup()
@@ -153,7 +170,8 @@
     const QString path = pCatalogue == English ? QStringLiteral(":/languages/pantrix_en.qm")
                                                : QStringLiteral(":/languages/pantrix_ru.qm");
     // A load failure names the path and returns from this helper only; the calling test is already
-    // marked failed.
+    // marked failed. The table tests ask QTest::currentTestFailed() before they compare, so source
+    // strings are not reported as wrong translations on top of it.
     QVERIFY2(m_translator->load(path), qPrintable(path));
     QVERIFY(QCoreApplication::installTranslator(m_translator.get()));
 }
@@ -179,6 +197,8 @@
 {
     QFETCH(int, catalogue);
     install(Catalogue(catalogue));
+    if (QTest::currentTestFailed())
+        return;
     ptCurrencyUnitsDataModel model;
     QCOMPARE(model.rowCount(), 152);
 
@@ -389,6 +409,8 @@
 {
     QFETCH(int, catalogue);
     install(Catalogue(catalogue));
+    if (QTest::currentTestFailed())
+        return;
     ptMeasureUnitsDataModel model;
     QCOMPARE(model.rowCount(), 16);
     for (int row = 0; row < m_units.size(); ++row) {
@@ -457,17 +479,22 @@
 {
     QFETCH(int, catalogue);
     install(Catalogue(catalogue));
+    if (QTest::currentTestFailed())
+        return;
     ptLanguagesDataModel model;
     QCOMPARE(model.rowCount(), 2);
     for (int row = 0; row < m_languages.size(); ++row) {
         const QStringList &expected = m_languages.at(row);
+        // The row number on both sides makes a failing QCOMPARE print which row differs.
+        const QString prefix = QString::number(row) + u' ';
+        const QModelIndex index = model.index(row);
         // Language columns are index, code, then one name per catalogue; codes never depend on the
         // catalogue.
-        QCOMPARE(model.data(model.index(row), ptLanguagesDataModel::LanguageCodeRole).toString(),
-                 expected.at(1));
-        QCOMPARE(model.data(model.index(row), ptLanguagesDataModel::LanguageNameRole).toString(),
-                 expected.at(2 + catalogue));
-        QCOMPARE(model.data(model.index(row), 0).toString(), expected.at(2 + catalogue));
+        QCOMPARE(prefix + model.data(index, ptLanguagesDataModel::LanguageCodeRole).toString(),
+                 prefix + expected.at(1));
+        QCOMPARE(prefix + model.data(index, ptLanguagesDataModel::LanguageNameRole).toString(),
+                 prefix + expected.at(2 + catalogue));
+        QCOMPARE(prefix + model.data(index, 0).toString(), prefix + expected.at(2 + catalogue));
     }
 }
 
